A console command can take words as arguments, but an argument that contains a blank cannot be typed, because the line is always split there. Let a developer put such an argument in double quotes, so that it arrives as one word without the quotes; an empty pair should give an empty word. Upper-casing stays, and lines without quotes split as they do today.

splitCommandLine extracts words from an istringstream with `>>`, so every run of white space ends a word and a quote is just another character. Typing `say "add five"` gives the three words `SAY`, `"ADD` and `FIVE"`. Command patterns are matched word by word and one "%" takes one word, so a command with a single text argument never matches that line. Nor can the handler rebuild the text, because the splitter has already dropped the number of blanks. The splitter is the last step that works on the whole line, so the grouping belongs there.

The standard library has std::quoted, which would fit the stream loop, but I decide against it. It treats a backslash inside quotes as an escape, which nobody asks for. When the closing quote is missing, the extraction fails, and the loop would end without the rest of the line. Walking the string with iterators lets me choose what happens in that case. It also makes the stream unnecessary, so `<sstream>` gives way to `<algorithm>`.

The rule I want is narrow, so that lines which already work keep their words. A quote has a meaning only as the first character of a word, and only if another quote follows later in the line. The word is then everything between the two, blanks included, and splitting resumes right after the closing quote. With that, `say "add  five"` gives `SAY` and `ADD  FIVE`, with both inner blanks kept. A quote inside a word stays literal, so `size 5"` still gives `SIZE` and `5"`. An unclosed quote stays literal too: `"open end` still gives `"OPEN` and `END`, instead of swallowing the rest of the line or losing it.

Some consequences need to be deliberate. An empty pair of quotes yields an empty word, which a text argument can use and which a numeric conversion probably rejects. Text directly after a closing quote starts a new word, so `"a b"c` gives `A B` and `C`. Quoted text is still upper-cased, because fixed pattern words are upper case and I do not want quoting to change letter case as well. White space is now tested with std::isspace, which in the default locale accepts the same characters as stream extraction. It needs the same unsigned char cast as std::toupper, since bytes of UTF-8 text can be negative chars.

Existing tests already cover plain lines, repeated blanks, tabs, blank lines and non-ASCII bytes, and their results must stay the same: `add money 500` still gives `ADD`, `MONEY` and `500`, and an empty line still gives no words. New tests should pin down a quoted argument with two inner blanks, the empty pair, a quote in the middle of a word, an unclosed quote, and text directly after a closing quote. One test through processLine with a string command would show that the quoted text reaches the handler as one argument.

@@ -14,8 +14,8 @@
 #include "stage/render/Scale9Sprite.h"
 #include "stage/scene/Director.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace ux {
 namespace {
@@ -46,15 +46,32 @@
     return collected;
 }
 
+// White space separates words. A word that starts with a double quote runs to the next quote
+// instead and loses both: SAY "ADD  FIVE" gives {"SAY", "ADD  FIVE"}, and an empty pair gives an
+// empty word. A quote inside a word, or one that is never closed, is an ordinary character.
 std::vector<std::string> splitCommandLine(const std::string& line) {
-    std::istringstream stream(line);
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
+    auto start = std::find_if_not(line.begin(), line.end(), isBlank);
+    while (start != line.end()) {
+        auto end = std::find_if(start, line.end(), isBlank);
+        // Where the search for the following word goes on.
+        auto next = end;
+        if (*start == '"') {
+            const auto closing = std::find(start + 1, line.end(), '"');
+            if (closing != line.end()) {
+                ++start;
+                end = closing;
+                next = closing + 1;
+            }
+        }
+        std::string word(start, end);
         for (char& c : word) {
             // Through unsigned char: bytes of UTF-8 text are negative chars.
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         words.push_back(std::move(word));
+        start = std::find_if_not(next, line.end(), isBlank);
     }
     return words;
 }
